The readout tests mostly check inputs the board accepts. They don't say what the width and area texts should read when a width drag is refused: too narrow, past the bed, or overlapping another road. They also leave out a click on a selector box whose road does not fit, a readout box set to the value it already holds, and negative or very large numbers at the seven-digit limit. A stale or half-applied text there would mislead a class without failing a test. Please cover these cases, with the program's behaviour unchanged.

The readouts are what a class reads off the board, so they have to be right when the program says no as well as when it says yes. The tests around them build a figure through accepted drags and clicks, move the pointer once, and compare texts. What happens to the texts after a refused input is not pinned, and that is the need I want to meet. The program itself stays as it is.

I start with the number conversion. The rows near the end of its table cover a carry into a whole number with 1.99999988, the largest float below 1, and a three-digit area. All three are positive. The conversion is documented as a leading blank or minus, seven significant digits and never an exponent, so the same roundings should hold on the negative side, where a sign slip could easily hide.

For example, -1.99999988f has to give "-2", with the minus taking the place of the blank, and -0.99999994f has to give "-.9999999" without a zero before the point. At present the rows for 1.99999988f and 0.99999994f expect " 2" and " .9999999", and nothing beside them asks for the negative twins. A conversion that rounded a negative value toward a different neighbour would get past those two rows.

The large end needs care with what a float can hold. 9999999 is exact and has seven digits, so it must come through untouched. 16777216 is exact too, but has eight digits, so it rounds to 16777220, with a zero keeping the last place. 1e9f is exactly 1000000000 and is a good check that the whole number is written out in full instead of in exponent form.

One small value is worth having as well. 0.01f is stored slightly below one hundredth, roughly .00999999978. Rounding to seven digits therefore carries through every nine and moves the leading digit up one place, and the text must be " .01". The existing carry row only carries across the point into a whole number, whereas this carry stays among the decimals.

Next come the widths. The common width starts at 60 px, and ApplyWidthStep is documented as testing a step and taking it back whole, as a drag's step is. The checks it names are a width below the least, a road past the near or far edge, and overlap. The least width is 10 px. So a refused drag should leave the roads, and therefore both readouts, exactly where they stood.

I pick refusals that are clearly beyond a limit. From 60 px, a drag of -51 asks for 9 px, which is too narrow, and drags of -60 and -80 ask for zero and a negative width. A drag of 121 asks for 181 px: V0 would run from 570 to 751 with the bed ending at 750, and H0 would end at 581 with the bed ending at 580. In each case the texts must still read " 1" and " 63".

I leave out width 180, where V0 and H0 would land exactly on the bed's edges. Whether touching the edge counts as past it is probably decided by a comparison in the interaction code, and I would have to check that before writing an expectation. The case of 181 does not depend on the answer. I also leave out a further narrowing from 10 px, because a press 5 px inside the right edge is then also 5 px inside the left one.

Overlap is different, because its boundary is already settled. The row with all roads on at width 90 expects " 1.5" and " 19.25", and at that width V1 runs from 480 to 570 and just touches V0. So touching is accepted and 91 px must be refused. I add the accepted side for one extra road per direction: V1 at width 90 gives 6.5 times 7, or " 45.5", and H1 at width 90 gives 5 times 8.5, or " 42.5".

Those accepted cases also keep the refusal cases honest. A drag whose press missed the edge would leave the width alone and look just like a refusal. With V1 on, the drag of 30 px that must reach " 1.5" and the drag of 31 px that must stay at " 1" start from the same press, so a miss would fail the first one. The refusal cases also compare the width of Shape3[0] before and after, because a text that agrees by accident is not enough.

I prefer a separate table for the refusals to more rows in the one that checks a move. A refusal needs the figure built first, then the width recorded, then the refused step, and the existing table has only a single build function. Calling SetCommonWidth directly and inspecting its WidthRefusal would be shorter, but it would test the step and not the texts a user sees after a drag.

A refusal can also come in the middle of a gesture, after the width has already changed. I use one drag that grabs V0's right edge at 625, moves to 635 for a width of 70, and then jumps to 564, which would ask for -1. The texts must stay at " 1.166667" and " 60.36111", not fall back to the values from the press. I stop the drag there, since where the next accepted step is measured from is a separate question.

The selector has its own refusal. RefreshRoadChecks enables a box only while its road would fit, and ClickControl delivers nothing to a disabled control. With the crossing in corner A and the width at 478 px, no second road can fit in a bed of 600 by 480 px. So boxes 1 to 4 must be disabled, clicking them must leave their values at 0, and a later move must still read " 7.966667" and " .06777778".

Finally, the two readout boxes. SetCheckValue is documented to run the click behaviour only when the value changes, so setting 1 twice must leave a readout shown and setting 0 twice must leave it hidden. The test should go through 0, 1, 1, 0, 0 and check the box values and the visibility of all three text boxes at each step. The sequence matters because a handler that toggled on every call would already go wrong at the first 0.

@@ -49,6 +49,15 @@
         {"rounding to seven digits carries into a whole number", 1.99999988f, " 2"},
         {"the largest float below 1 keeps seven nines", 0.99999994f, " .9999999"},
         {"three-digit area", 480.0f / 4.0f, " 120"},
+        // The same limits below zero: the minus takes the blank's place, the digits do not change.
+        {"negative beyond seven whole digits", -12345678.0f, "-12345680"},
+        {"negative carry into a whole number", -1.99999988f, "-2"},
+        {"negative just above -1 keeps seven nines", -0.99999994f, "-.9999999"},
+        {"seven whole digits: nothing to round", 9999999.0f, " 9999999"},
+        {"eight whole digits round up at the seventh", 16777216.0f, " 16777220"},
+        {"ten whole digits: still no exponent", 1e9f, " 1000000000"},
+        // Stored as .00999999977...: the carry runs through every nine.
+        {"a hundredth, stored just below it", 0.01f, " .01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -93,6 +102,19 @@
              figures::WidenBy(f, 30.0f);
          },
          " 1.5", " 19.25"},
+        // The widest that two neighbours take: they touch. (8 - 1.5)(10 - 3) and (8 - 3)(10 - 1.5)
+        {"V1 on, width 90",
+         [](Form1& f) {
+             figures::SetRoad(f, 1, true);
+             figures::WidenBy(f, 30.0f);
+         },
+         " 1.5", " 45.5"},
+        {"H1 on, width 90",
+         [](Form1& f) {
+             figures::SetRoad(f, 3, true);
+             figures::WidenBy(f, 30.0f);
+         },
+         " 1.5", " 42.5"},
         // A road switched off no longer counts.
         {"V1 on then off",
          [](Form1& f) {
@@ -127,6 +149,48 @@
     }
 }
 
+// A width step the figure refuses is taken back whole: the readouts keep the width and area of the
+// roads as they stand.
+TEST(Readouts, ARefusedWidthLeavesTheTextsAsTheyWere) {
+    struct Row {
+        const char* scenario;
+        void (*build)(Form1&);
+        float step;  // the refused change of the width
+        const char* width;
+        const char* area;
+    };
+    const std::vector<Row> rows = {
+        {"width 9, below the least", [](Form1&) {}, -51.0f, " 1", " 63"},
+        {"width 0", [](Form1&) {}, -60.0f, " 1", " 63"},
+        {"width -20", [](Form1&) {}, -80.0f, " 1", " 63"},
+        // V0 570..751 and H0 400..581
+        {"width 181, past the bed's far edges", [](Form1&) {}, 121.0f, " 1", " 63"},
+        // V1 480..571 over V0 at 570
+        {"width 91, V1 on", [](Form1& f) { figures::SetRoad(f, 1, true); }, 31.0f, " 1", " 56"},
+        // H1 310..401 over H0 at 400
+        {"width 91, H1 on", [](Form1& f) { figures::SetRoad(f, 3, true); }, 31.0f, " 1", " 54"},
+        {"width 91 from 90, all roads on",
+         [](Form1& f) {
+             for (int box = 1; box <= 4; ++box) figures::SetRoad(f, box, true);
+             figures::WidenBy(f, 30.0f);
+         },
+         1.0f, " 1.5", " 19.25"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        Form1 f;
+        figures::StartUp(f);
+        row.build(f);
+        const float before = f.fig.Shape3[0].width;
+        figures::WidenBy(f, row.step);
+        figures::Hover(f, 820, 640);
+        EXPECT_EQ(f.fig.Shape3[0].width, before);
+        EXPECT_EQ(f.fig.Text1[0].text, row.width);
+        EXPECT_EQ(f.fig.Text1[1].text, row.width);
+        EXPECT_EQ(f.fig.Text2.text, row.area);
+    }
+}
+
 // One drag of V0's right edge that comes back to widths it had a few steps before, past more
 // widths than a readout keeps texts of: each step reads its own width and area.
 TEST(Readouts, ADragBackAndForthReadsEachWidthAgain) {
@@ -158,6 +222,21 @@
         EXPECT_EQ(f.fig.Text1[1].text, step.width);
         EXPECT_EQ(f.fig.Text2.text, step.area);
     }
+}
+
+TEST(Readouts, ADragEndingOnARefusedStepKeepsTheLastWidthTaken) {
+    Form1 f;
+    figures::StartUp(f);
+    kadan::MouseDown(f, kadan::kLeftButton, 0, 625, 300);
+    ASSERT_EQ(f.state.dragMode, kadan::DragCode::RightEdgeV0);
+    kadan::MouseMove(f, kadan::kLeftButton, 0, 635, 300);
+    ASSERT_EQ(f.fig.Text1[0].text, " 1.166667");
+    // 70 - 71 would leave a width of -1.
+    kadan::MouseMove(f, kadan::kLeftButton, 0, 564, 300);
+    kadan::MouseUp(f, kadan::kLeftButton, 0, 564, 300);
+    EXPECT_EQ(f.fig.Text1[0].text, " 1.166667");
+    EXPECT_EQ(f.fig.Text1[1].text, " 1.166667");
+    EXPECT_EQ(f.fig.Text2.text, " 60.36111");
 }
 
 TEST(Readouts, BothWidthReadoutsCarryTheSameTextThroughADrag) {
@@ -228,6 +307,24 @@
     // (8 - 5/6)(10 - 10/6) = 43/6 * 50/6 = 59.72222...
     figures::Hover(f, 820, 640);
     EXPECT_EQ(f.fig.Text2.text, " 59.72222");
+}
+
+// At width 478 no second road fits, so the selector boxes are disabled and a click adds nothing.
+TEST(Readouts, ARoadThatDoesNotFitIsNotCounted) {
+    Form1 f;
+    figures::StartUp(f);
+    figures::Drag(f, 600, 430, -500, -500);
+    figures::WidenBy(f, 418.0f, 300.0f);
+    figures::Hover(f, 820, 640);
+    for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(f.Check3[box].enabled);
+        kadan::ClickControl(f, f.Check3[box]);
+        EXPECT_EQ(f.Check3[box].value, 0);
+    }
+    figures::Hover(f, 820, 640);
+    EXPECT_EQ(f.fig.Text1[0].text, " 7.966667");
+    EXPECT_EQ(f.fig.Text2.text, " .06777778");
 }
 
 TEST(Readouts, ResetPutsBackTheStartTexts) {
@@ -277,6 +374,23 @@
     }
 }
 
+// Setting a box to the value it already holds is no click: the readouts stay as they are.
+TEST(ReadoutBoxes, SettingTheValueHeldChangesNothing) {
+    Form1 f;
+    figures::StartUp(f);
+    const int values[] = {0, 1, 1, 0, 0};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        kadan::SetCheckValue(f, f.Check1, value);
+        kadan::SetCheckValue(f, f.Check2, value);
+        EXPECT_EQ(f.Check1.value, value);
+        EXPECT_EQ(f.Check2.value, value);
+        EXPECT_EQ(f.fig.Text1[0].visible, value == 1);
+        EXPECT_EQ(f.fig.Text1[1].visible, value == 1);
+        EXPECT_EQ(f.fig.Text2.visible, value == 1);
+    }
+}
+
 TEST(ReadoutBoxes, ResetHidesThemAndClearsTheBoxes) {
     Form1 f;
     figures::StartUp(f);
